The capture reader tests mostly sample single bytes of blocks filled with one repeated value, so a reader that copies a section one byte off or only halfway can still pass. The check that a failed parse leaves the caller's capture alone looks at the status alone. Please make these tests compare whole captures, with data in which a misplaced byte shows, and check the full output after failed in-memory parses. A capture cut short at any byte should be covered too, and real captures should read the same from memory as from disk.

The reader's job is to put 512-byte blocks into the right fields without losing or moving a byte. The assertions in SectionsLandInTheirFields barely test that. They look at identify[511], smartData[0], thresholds[100], errorLog[511] and selfTestLog[0], one byte for each block, and each block is filled with a single repeated value. A constant block looks the same from almost any offset, so even the sampled byte says little about where the copy began.

Take the section Section("IDFY", 512, 1) and suppose that the reader copies from one byte too early. Then identify[0] holds the low byte of the length 512, which is 0, and identify[511] holds the second-to-last data byte, which is 1. The present assertion expects 1 at index 511 and passes. Likewise, a reader that copies only the first 256 bytes of the SMDT section still gives smartData[0] equal to 2, and nothing looks at the second half.

So I need two things together: data that varies with its position, and a comparison over all 512 bytes. Comparing whole arrays of a constant fill would find the half copy, but it would catch a shift only at the edge of the block. Position-dependent data with one sampled byte would still miss most of the block.

For the data I add Pattern(seed), which gives byte i the value seed + i * 7 + i / 256, reduced to eight bits. The i / 256 term matters because 256 * 7 is a multiple of 256. Without that term, the second half of the block would repeat the first, and a copy that wrote the same half twice would look correct. Two blocks with different seeds differ at every index, so swapped sections show everywhere.

With Pattern(1), the last byte is 251 and the one before it is 244. The reader that starts one byte early now gives 244 at index 511 and 0 at index 0, where 251 and 1 are expected, so the comparison fails. For the half copy, Pattern(2) has 3 at index 256 while the untouched field holds 0, and that fails too.

For the comparison I add ExpectSameCapture, which checks each of the eleven members of AtaCapture: the five blocks, the status and the five presence flags. An operator== in the header would be shorter to use, but the need belongs to the tests, and a single boolean would not say which field is wrong. Separate EXPECT_EQ lines name the field, and std::array already compares by value.

SectionsLandInTheirFields keeps its shuffled order of SMTH, SMST, IDFY and SMDT, but now builds an expected capture and compares everything. The expected status stays at its default of 0 with hasStatus set, so the existing status check survives inside the comparison. This also pins down that the two absent logs keep their flags clear and their blocks zero. I compare absent blocks only because this parse starts from a fresh AtaCapture.

Further down, the same cap variable is reused for the status and log inputs. The header does not say what happens to the data of an absent section when the output was already filled, so I don't demand zeros there. For the logs I compare errorLog and selfTestLog in full and leave the rest of that block as it is.

The second weak spot is the promise that a failed parse leaves the output untouched. The header states it for the whole structure, yet FailedParseLeavesTheOutputAlone checks only cap.status, and its input holds only an SMST section. A reader that wrote SMART data straight into the output before noticing the missing IDFY would pass today. I give that test a full capture, feed it all five optional sections filled with 9, and compare the capture with a copy taken before the call. The status of 77, its explicit check and the null error pointer stay.

ParseError is the better place to apply the same rule broadly, because the malformed inputs go through it. It now starts from FullCapture() and, when the parse fails, compares the result with a new FullCapture(). The rejection cases then check the untouched output without new lines of their own. The returned text is the same as before.

Truncation deserves a systematic check, because the format has no end marker and a cut file is a likely kind of damage. FullSections gives all six sections in turn: five of 520 bytes and the status section of 12, so 2612 bytes in total. The new test appends one byte at a time and parses after each. The parse succeeds at the six places where a section has just ended, and must fail at the other 2606 lengths.

The expected message depends on the cut. With fewer than 8 bytes of a section present, the header is incomplete and the error must contain "header". From 8 bytes on, the length is known but the data is short, so it must contain "runs past the end". At 523 bytes, for instance, only 3 bytes of the SMDT header are there; at 528 bytes the header is complete and none of its 512 data bytes are. When the last byte is in place, the result must equal FullCapture().

The status section in FullSections is written as literal bytes, ending in 0x12, 0x34, 0x56, 0x78, against an expected value of 0x12345678. Each byte is distinct, so any wrong byte order shows, and the test does not repeat the arithmetic that it is checking.

For the real captures I load the same file into memory, parse it and expect the same capture that the file reader gave. Then I drop the last byte. As a readable capture must end exactly at the end of a section, the final section is then one byte short and has to report that it runs past the end. The extra cost is a few thousand small in-memory parses, which I expect to be negligible. All of these expectations follow from the documented format and the existing rejection rules, so the reader itself should need no change.

@@ -4,15 +4,19 @@
  * data, thresholds, status and the two logs. Helpers build such sections in memory, so that each
  * parse rule can be hit byte by byte, and every real capture in the test data directory must read.
  * ParseAtaCapture works on a buffer, and ReadAtaCapture works on a file and puts its path in front
- * of any error.
+ * of any error. Captures are compared over all their fields and bytes, and the blocks of test data
+ * vary from byte to byte, so that a shifted, cut or swapped copy shows.
  */
 #include "platform/sim/ata_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,18 +42,76 @@
   return Section(tag, length, fill, length);
 }
 
+using Block = std::array<std::uint8_t, 512>;
+
+// Builds a block whose bytes depend on their place. Blocks with different seeds differ at every
+// byte, and i / 256 keeps the second half from repeating the first.
+Block Pattern(std::uint8_t seed) {
+  Block b{};
+  for (std::size_t i = 0; i < b.size(); ++i)
+    b[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+  return b;
+}
+
+// Builds a well-formed section around a data block.
+std::vector<std::uint8_t> Section(const char* tag, const Block& data) {
+  auto s = Section(tag, static_cast<std::uint32_t>(data.size()), 0, 0);
+  s.insert(s.end(), data.begin(), data.end());
+  return s;
+}
+
+// A capture with every section present and different data in each.
+AtaCapture FullCapture() {
+  AtaCapture cap;
+  cap.identify = Pattern(1);
+  cap.smartData = Pattern(2);
+  cap.thresholds = Pattern(3);
+  cap.status = 0x12345678u;
+  cap.selfTestLog = Pattern(4);
+  cap.errorLog = Pattern(5);
+  cap.hasSmartData = cap.hasThresholds = cap.hasStatus = true;
+  cap.hasSelfTestLog = cap.hasErrorLog = true;
+  return cap;
+}
+
+// The six sections that make up FullCapture().
+std::vector<std::vector<std::uint8_t>> FullSections() {
+  return {Section("IDFY", Pattern(1)),
+          Section("SMDT", Pattern(2)),
+          Section("SMTH", Pattern(3)),
+          {'S', 'M', 'S', 'T', 0, 0, 0, 4, 0x12, 0x34, 0x56, 0x78},
+          Section("SLOG", Pattern(4)),
+          Section("ELOG", Pattern(5))};
+}
+
+void ExpectSameCapture(const AtaCapture& actual, const AtaCapture& expected) {
+  EXPECT_EQ(actual.identify, expected.identify);
+  EXPECT_EQ(actual.hasSmartData, expected.hasSmartData);
+  EXPECT_EQ(actual.smartData, expected.smartData);
+  EXPECT_EQ(actual.hasThresholds, expected.hasThresholds);
+  EXPECT_EQ(actual.thresholds, expected.thresholds);
+  EXPECT_EQ(actual.hasStatus, expected.hasStatus);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.hasSelfTestLog, expected.hasSelfTestLog);
+  EXPECT_EQ(actual.selfTestLog, expected.selfTestLog);
+  EXPECT_EQ(actual.hasErrorLog, expected.hasErrorLog);
+  EXPECT_EQ(actual.errorLog, expected.errorLog);
+}
+
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
   std::vector<std::uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
-// Parses and returns the error text ("" when the parse succeeded).
+// Parses and returns the error text ("" when the parse succeeded). The output is a filled capture,
+// and a failed parse must leave all of it as it was.
 std::string ParseError(const std::vector<std::uint8_t>& bytes) {
-  AtaCapture cap;
+  AtaCapture cap = FullCapture();
   std::string error;
   const bool ok = ParseAtaCapture(bytes.data(), bytes.size(), &cap, &error);
   EXPECT_EQ(ok, error.empty());
+  if (!ok) ExpectSameCapture(cap, FullCapture());
   return ok ? std::string() : error;
 }
 
@@ -70,6 +132,14 @@
     if (cap.hasStatus) {
       EXPECT_EQ(cap.status, 1u);
     }
+    // The same bytes read the same from memory; without the last one the final section is short.
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    AtaCapture parsed;
+    ASSERT_TRUE(ParseAtaCapture(bytes.data(), bytes.size(), &parsed, &error)) << error;
+    ExpectSameCapture(parsed, cap);
+    bytes.pop_back();
+    EXPECT_NE(ParseError(bytes).find("runs past the end"), std::string::npos);
   }
   // At least eleven .cap files must be found, so an empty or missing directory fails the test
   // instead of passing with no loop.
@@ -78,17 +148,18 @@
 
 TEST(AtaCaptureTest, SectionsLandInTheirFields) {
   // The sections come in a different order from their fields, and each still lands in its own
-  // field; for example, the 3s of SMTH end up in thresholds.
-  const auto bytes = Join({Section("SMTH", 512, 3), Section("SMST", 4, 0), Section("IDFY", 512, 1),
-                           Section("SMDT", 512, 2)});
+  // field with every byte in its place. The status is 0, and the absent logs stay empty.
+  const auto bytes = Join({Section("SMTH", Pattern(3)), Section("SMST", 4, 0),
+                           Section("IDFY", Pattern(1)), Section("SMDT", Pattern(2))});
+  AtaCapture expected;
+  expected.identify = Pattern(1);
+  expected.smartData = Pattern(2);
+  expected.thresholds = Pattern(3);
+  expected.hasSmartData = expected.hasThresholds = expected.hasStatus = true;
   AtaCapture cap;
   std::string error;
   ASSERT_TRUE(ParseAtaCapture(bytes.data(), bytes.size(), &cap, &error)) << error;
-  EXPECT_EQ(cap.identify[511], 1);
-  EXPECT_EQ(cap.smartData[0], 2);
-  EXPECT_EQ(cap.thresholds[100], 3);
-  EXPECT_TRUE(cap.hasStatus);
-  EXPECT_EQ(cap.status, 0u);
+  ExpectSameCapture(cap, expected);
 
   auto status = Join({Section("IDFY", 512), Section("SMST", 4)});
   // Puts 0x12 in the first of the four status bytes and 0x34 in the last, leaving the middle two
@@ -103,12 +174,33 @@
   EXPECT_FALSE(cap.hasErrorLog);
 
   // The optional logs, in any order.
-  const auto logs = Join({Section("ELOG", 512, 5), Section("IDFY", 512), Section("SLOG", 512, 6)});
+  const auto logs = Join({Section("ELOG", Pattern(5)), Section("IDFY", 512),
+                          Section("SLOG", Pattern(6))});
   ASSERT_TRUE(ParseAtaCapture(logs.data(), logs.size(), &cap, &error)) << error;
   EXPECT_TRUE(cap.hasErrorLog);
   EXPECT_TRUE(cap.hasSelfTestLog);
-  EXPECT_EQ(cap.errorLog[511], 5);
-  EXPECT_EQ(cap.selfTestLog[0], 6);
+  EXPECT_EQ(cap.errorLog, Pattern(5));
+  EXPECT_EQ(cap.selfTestLog, Pattern(6));
+}
+
+// A full capture grows by one byte at a time. It reads whenever a section has just ended; inside a
+// header or inside the data of a section the parse must fail and say which of the two is short.
+TEST(AtaCaptureTest, CutCaptureReadsOnlyBetweenSections) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& section : FullSections()) {
+    for (std::size_t kept = 1; kept < section.size(); ++kept) {
+      bytes.push_back(section[kept - 1]);
+      SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+      const std::string error = ParseError(bytes);
+      EXPECT_NE(error.find(kept < 8 ? "header" : "runs past the end"), std::string::npos) << error;
+    }
+    bytes.push_back(section.back());
+    EXPECT_EQ(ParseError(bytes), "");
+  }
+  AtaCapture cap;
+  std::string error;
+  ASSERT_TRUE(ParseAtaCapture(bytes.data(), bytes.size(), &cap, &error)) << error;
+  ExpectSameCapture(cap, FullCapture());
 }
 
 TEST(AtaCaptureTest, CaptureWithoutStatusSection) {
@@ -160,11 +252,14 @@
 // A parse that fails, here because IDFY is missing, must leave the caller's capture as it was, and
 // it accepts a null error pointer.
 TEST(AtaCaptureTest, FailedParseLeavesTheOutputAlone) {
-  AtaCapture cap;
+  AtaCapture cap = FullCapture();
   cap.status = 77;
-  const auto bytes = Join({Section("SMST", 4, 9)});
+  const AtaCapture before = cap;
+  const auto bytes = Join({Section("SMST", 4, 9), Section("SMDT", 512, 9), Section("SMTH", 512, 9),
+                           Section("SLOG", 512, 9), Section("ELOG", 512, 9)});
   EXPECT_FALSE(ParseAtaCapture(bytes.data(), bytes.size(), &cap, nullptr));
   EXPECT_EQ(cap.status, 77u);
+  ExpectSameCapture(cap, before);
 }
 
 TEST(AtaCaptureTest, FileErrorsNameTheFile) {
